The tests for opening a file named at start-up cover little beyond one awkwardly named WAV cut in one-second blocks. They should also pin down:

- a lone dash, an option after the file, and a program started by its full path
- names containing "=" or "%", and two files that share a name in different folders
- the form of the token, which today is checked only for its length
- a compressed file cut at another length
- a window started with no file, which should stay empty and report no failure

Existing checks must stay as strict as they are, so that a regression in any of these cases is caught.

The tests follow a file from the command line to the page in three steps: picking it out of the argument list, putting it in the address the view loads, and watching the page take it and cut it. Each step has a check, but the inputs are few. The address test relies on one name, and the only file that is actually cut is a WAV of 3.5 s in blocks of 1 s. I want each step to meet the inputs a user would plausibly bring next.

For the argument list, the table has a row for an empty argument, which is passed over in favour of "/b.wav". It should also have a lone "-" in that position. The declared rule of `file_from_arguments` is that the first argument after the program's own that does not begin with "-" is taken. A lone dash begins with "-", so the program name followed by "-" and "/b.wav" must give "/b.wav". An implementation that looked for a dash followed by a letter would get this wrong, and the new row catches it.

Two more rows complete the table. An option after the file must not disturb the choice, so "/a.wav" followed by "--disable-gpu" gives "/a.wav". A program started by its full path, with nothing after it, must give an empty path. That last input matters because the first element then looks exactly like an absolute file path, and only its position says that it is not one.

The form of the token in the address is checked only for its size of 32. A string of 32 letters "z" would satisfy that line, although the declaration of `offer_file` promises lowercase hexadecimal digits. Searching the token for the first character outside "0123456789abcdef" and expecting `std::string::npos` closes this. For the string of "z" the search returns 0 and the check fails, while a proper token passes both lines. The size check stays, because the search alone would accept an empty token.

The existing name in the address test has a space, "+", "&", "#" and accented letters. It does not have "=" or "%", which belong to the encoding itself: one separates a key from its value and the other starts an escape. A name such as "50% mais alto.wav" must therefore have its percent sign escaped to come back unchanged. Reading "nome" with `QUrl::FullyDecoded` must then give "50% mais alto.wav", and "1+1=2.wav" must come back whole in the same way.

Two files with the same name raise a different question. "/pasta/50% mais alto.wav" and "/outra/50% mais alto.wav" produce the same "nome", so only the token can tell them apart. If the address were built for one file and checked before the next was registered, a registry that reused a token would go unnoticed. So I build all three addresses first and only then look the tokens up, expecting each to lead back to its own full path.

I put these names in a test of their own instead of turning the existing address test into a loop. That test also checks the part of the address ahead of the fragment and the absence of a bare "+", which need stating only once. The new test parses the fully encoded fragment with `QUrlQuery`, the type the file already uses for this, so no second way of decoding appears.

On the page side, the existing test waits for `cut-file-name` with a long inline script and then repeats the element lookup for its failure message. A second cutting test would copy all of that. I prefer a small helper that returns a gtest `AssertionResult`: it waits with `page_until`, and on failure it says what the element showed. The limit stays the default of `page_until`, and the failure message still contains the text that was there instead.

The cutting steps deserve the same treatment. Today one script selects the fixed mode, writes '1' into `cut-fixed` and clicks submit, after which the test waits for a first clip and counts. With the block length as a parameter, the helper can do this for any length and return the count. If no clip appears in time, the count is 0 and the comparison with 4 fails, so replacing the separate assertion on the wait loses no strictness.

The compressed case uses an MP3 made from the same stretches of 1500, 500 and 1500 ms. `make_audio_file` converts according to the extension, so nothing else is needed to produce it. Cut in blocks of 2 s, it gives one clip of 2 s and one of about 1.5 s, so the expected count is two. For the WAV in blocks of 1 s the count stays four. A page that ignored the length field and always cut at one second would pass the present test, but not this one.

I chose 2 s partly because MP3 encoding may lengthen the sound slightly. A few hundredths of a second on top of 3.5 s stay far from the 4 s boundary, so the count does not depend on the encoder. A length of 3.5 s would be a poor choice, since the smallest padding could produce an extra clip. The file is called "aula 1+1=2.mp3", which also takes "+" and "=" through the page's own reading of the address.

Finally, a window may be started with no file at all, which `WindowSetup` expresses as an empty `open_file`. The page tests here always name a path, whether or not a file exists there. If the empty path were offered like any other, the page would probably greet the user with a failure banner. The new case waits until `cut-drop` has its empty flag set to "true", the same state that the missing-file test expects, and then expects no banner containing "Não foi possível abrir".

Checking that something does not appear needs some care. The flag may already be set when the page loads, whereas a report would arrive only after the service had answered. I therefore keep the event loop running for one second with `settle`, which the test support header provides for exactly this purpose, before reading the banners. The duration needs `<chrono>`, which I include directly. One second is a compromise: long enough for a local reply, and short enough not to slow the suite noticeably.

I keep each page scenario in its own test, with its own `TempDir` and window, and do not loop over windows inside one test. A failure then names the scenario directly, and no scenario depends on what a previous window left in the process. The folder is still declared before the window, so the window is destroyed first. I deliberately leave out the report for a folder given in place of a file, because its wording would still have to be checked before a test could pin it down.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,6 +29,7 @@
 using marloft::testing::build_root;
 using marloft::testing::evaluate;
 using marloft::testing::page_until;
+using marloft::testing::settle;
 using marloft::testing::TempDir;
 using marloft::testing::wait_until;
 
@@ -52,6 +54,9 @@
         {"only options", {"marloft", "--disable-gpu"}, {}},
         {"the first of several files", {"marloft", "/a.wav", "/b.wav"}, "/a.wav"},
         {"an empty argument is passed over", {"marloft", "", "/b.wav"}, "/b.wav"},
+        {"a lone dash is passed over", {"marloft", "-", "/b.wav"}, "/b.wav"},
+        {"an option after the file", {"marloft", "/a.wav", "--disable-gpu"}, "/a.wav"},
+        {"the program started by its full path", {"/usr/bin/marloft"}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(file_from_arguments(c.arguments), c.expected) << c.what;
 }
@@ -72,11 +77,30 @@
     const QUrlQuery query(fragment);
     const QString token = query.queryItemValue(QStringLiteral("arquivo"));
     EXPECT_EQ(token.size(), 32);
+    EXPECT_EQ(token.toStdString().find_first_not_of("0123456789abcdef"), std::string::npos)
+        << token.toStdString();
     // The token leads back to the whole path inside this process, while "nome" holds just the last
     // component; the folder /pasta is not in "nome".
     EXPECT_EQ(web_server::offered_file(token.toStdString()), file);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("nome"), QUrl::FullyDecoded),
               QStringLiteral("fala + teste & ção #1.wav"));
+}
+
+// "=" and "%" belong to the encoding itself. The last two files share a name, so only the token
+// can tell them apart.
+TEST(PageUrlOpening, KeepsEachNameWholeAndFilesOfTheSameNameApart) {
+    const std::vector<fs::path> files = {"/pasta/1+1=2.wav", "/pasta/50% mais alto.wav",
+                                         "/outra/50% mais alto.wav"};
+    std::vector<QUrlQuery> queries;
+    for (const auto& file : files)
+        queries.emplace_back(page_url_opening(4321, file).fragment(QUrl::FullyEncoded));
+    // Looked up once all are registered, so that a token used twice would show.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString token = queries[i].queryItemValue(QStringLiteral("arquivo"));
+        EXPECT_EQ(web_server::offered_file(token.toStdString()), files[i]);
+        const QString name = queries[i].queryItemValue(QStringLiteral("nome"), QUrl::FullyDecoded);
+        EXPECT_EQ(name.toStdString(), files[i].filename().string());
+    }
 }
 
 WindowSetup setup_opening(const TempDir& dir, const fs::path& file) {
@@ -90,6 +114,28 @@
     return setup;
 }
 
+// Waits for the page to show `name` as the file it holds. The page takes the file some time after
+// show(), so the name is polled; if it never appears, the failure says what was shown instead.
+::testing::AssertionResult page_shows_file(QWebEnginePage* page, const QString& name) {
+    const QString shown = QStringLiteral("document.getElementById('cut-file-name').textContent");
+    if (page_until(page, shown + QStringLiteral(" === '%1'").arg(name)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page shows \"" << evaluate(page, shown).toString().toStdString() << "\"";
+}
+
+// Cuts the page's file in blocks of `seconds`; returns the number of clips, 0 when none came.
+int cut_in_blocks(QWebEnginePage* page, int seconds) {
+    // Mode and length are set before the click on submit, since the cut has to start with both in
+    // place.
+    evaluate(page, QStringLiteral("document.querySelector('input[name=mode][value=fixed]').click();"
+                                  "document.getElementById('cut-fixed').value = '%1';"
+                                  "document.getElementById('cut-submit').click();")
+                       .arg(seconds));
+    page_until(page, QStringLiteral("document.querySelectorAll('.clip').length > 0"));
+    return evaluate(page, QStringLiteral("document.querySelectorAll('.clip').length")).toInt();
+}
+
 TEST(OpenFile, ThePageTakesTheFileAsIfDroppedAndCutsIt) {
     TempDir dir;
     const fs::path file = dir / "fala + teste & ção #1.wav";
@@ -100,25 +146,25 @@
     MarloftApp window(setup_opening(dir, file));
     window.show();
     QWebEnginePage* page = window.browser->page();
-    // The page takes the file some time after show(), so the name is polled; if it never appears,
-    // the failure prints what the element held instead.
-    ASSERT_TRUE(page_until(page, QStringLiteral("document.getElementById('cut-file-name')."
-                                                "textContent === 'fala + teste & ção #1.wav'")))
-        << evaluate(page, QStringLiteral("document.getElementById('cut-file-name').textContent"))
-               .toString()
-               .toStdString();
+    ASSERT_TRUE(page_shows_file(page, QStringLiteral("fala + teste & ção #1.wav")));
     // The token is not left in the address for a reload to repeat.
     EXPECT_EQ(evaluate(page, QStringLiteral("location.hash")).toString(), QString());
 
-    // Mode and length are set before the click on submit, since the cut has to start with both in
-    // place.
-    evaluate(page, QStringLiteral("document.querySelector('input[name=mode][value=fixed]').click();"
-                                  "document.getElementById('cut-fixed').value = '1';"
-                                  "document.getElementById('cut-submit').click();"));
-    ASSERT_TRUE(page_until(page, QStringLiteral("document.querySelectorAll('.clip').length > 0")));
     // 3.5 s in blocks of 1 s gives three full clips and a last one of 0.5 s.
-    EXPECT_EQ(evaluate(page, QStringLiteral("document.querySelectorAll('.clip').length")).toInt(),
-              4);
+    EXPECT_EQ(cut_in_blocks(page, 1), 4);
+}
+
+TEST(OpenFile, ThePageCutsACompressedFileInLongerBlocks) {
+    TempDir dir;
+    const fs::path file = dir / "aula 1+1=2.mp3";
+    testing::make_audio_file(file, {{1500, true}, {500, false}, {1500, true}});
+
+    MarloftApp window(setup_opening(dir, file));
+    window.show();
+    QWebEnginePage* page = window.browser->page();
+    ASSERT_TRUE(page_shows_file(page, QStringLiteral("aula 1+1=2.mp3")));
+    // One clip of 2 s and one of about 1.5 s: what the encoder may pad stays far from 4 s.
+    EXPECT_EQ(cut_in_blocks(page, 2), 2);
 }
 
 // sumiu.mp3 is never created, so the window is handed a path inside an existing folder that leads
@@ -140,5 +186,21 @@
               QStringLiteral("true"));
 }
 
+// An empty path is no file: the page holds none and does not complain of one.
+TEST(OpenFile, AWindowWithoutAFileStartsEmptyAndReportsNoFailure) {
+    TempDir dir;
+    MarloftApp window(setup_opening(dir, {}));
+    window.show();
+    QWebEnginePage* page = window.browser->page();
+    ASSERT_TRUE(page_until(
+        page, QStringLiteral("document.getElementById('cut-drop').dataset.empty === 'true'")));
+    // A report would wait for the service's answer, so it is given the time to appear.
+    settle(std::chrono::seconds(1));
+    EXPECT_FALSE(evaluate(page, QStringLiteral("[...document.querySelectorAll('.banner')].some((b) "
+                                               "=> b.textContent.includes('Não foi possível "
+                                               "abrir'))"))
+                     .toBool());
+}
+
 }  // namespace
 }  // namespace marloft::qt_app
